NoiseVector3D and FractalNoiseVector3D do much of their work three times over. Their three samples differ only by a shift of 16 in x and z, yet each sample places all of its coordinates in the lattice from scratch, so y is worked out three times per call, and in the fractal form three times per octave. Pixel rasterising and styles run on these functions, so the waste matters. We want the three-component forms to handle each distinct coordinate once per frequency. Results must stay exactly as they are, because documents are expected to render the same.

NoiseVector3D builds its result from three separate Noise3D calls, at (x, y, z), (x + 16, y, z) and (x + 16, y, z + 16). Each call scales its three coordinates by the frequency, adds a small offset per axis, tests them for being finite and passes each one to LatticeCell. That makes nine LatticeCell calls per vector, although the three points contain only five different coordinates: x, x + 16, y, z and z + 16.

FractalNoiseVector3D multiplies the waste. It calls FractalNoise3D three times with a point it shifts in between, so the whole series of octaves runs three times, and within each octave the same y is located again for each component. The displacement rasteriser and the splotchy style both use this function, so it probably runs for very many points in one render.

The cause is the shape of Noise3D. Locating the coordinates and blending the corners sit in one body, and the located cells live in the local variables x0 to z1 and fx to fz. A caller that already knows the y cell has no way to pass it in. So the first step is to split that body at the natural seam, between finding the cells and mixing the eight corners.

I introduce AxisCell, which holds what LatticeCell yields for one axis: the cell, the next cell and the fraction. LocateAxis fills it from a coordinate, the frequency and the offset of that axis. BlendCorners takes three of these and the amplitude, and carries out the seven interpolations that Noise3D does today, first along x, then y, then z. Noise3D itself then becomes three LocateAxis calls and one BlendCorners call.

NoiseVector3D can now locate its five coordinates and blend three times. Take the point (2, 3, 5) with amplitude 1 and frequency 1. Today x is located in cells 2, 18 and 18, y in cell 3 three times, and z in cells 5, 5 and 21. With the new code the cells are the same, but 18, 3 and 5 are each found once, so there are five LatticeCell calls where there are nine now.

For the fractal form I turn the loops inside out. One loop over the octaves calls NoiseVector3D and adds the absolute value of each component to its own sum. At frequency 1 the loop runs ten octaves, because 1/512 is still above 0.001 and 1/1024 is not. That takes 50 LatticeCell calls where three separate sums of ten octaves take 90. Each component still adds its own octaves in the same order, from the highest frequency to the lowest, so float rounding gives the same total.

A tempting shortcut is to locate x once and add 16 to the cell index for the shifted sample. That is wrong, because the shift is applied before the frequency scales the coordinate. At frequency 1 the shift is 16 cells, but at 0.5 it is 8 cells, and at 1/512 it is only a small part of one cell. Even at frequency 1 the float sum x + 16 can round for a large x, so I keep x + 16.0f and z + 16.0f as real coordinates and locate them separately.

Another option is to remember the last located coordinate inside Noise3D and skip the work when it comes again. That would need state per thread and a comparison on every scalar call, only to rediscover a relation that NoiseVector3D knows from the start. Passing the located axes explicitly costs nothing in Noise3D and keeps the functions free of hidden state.

The test for infinite and NaN values needs care. Today Noise3D returns 0 when any of the three scaled coordinates is not finite, because casting the NaN that fmod gives to an int would be undefined. LocateAxis makes the same test on the same scaled value and leaves the cell at -1 when it fails, and BlendCorners returns 0 if any cell is negative. This relies on LatticeCell giving only wrapped, non-negative cells, which the table lookup needs anyway. For an infinite x and a finite y and z, x + 16 is infinite too, so the vector is (0, 0, 0) both before and after.

The amplitude goes into BlendCorners rather than being multiplied in by the caller, and the reason is that same early return. Today a non-finite coordinate gives a plain 0 whatever the amplitude is. If the caller multiplied afterwards, an infinite amplitude would turn that 0 into NaN. It is a remote case, but keeping the multiplication inside the function preserves it for free.

Amplitudes below 1e-6 must give 0 without filling the lattice, as the declaration of Noise3D promises. NoiseVector3D no longer goes through Noise3D, so it needs this test itself, and it has to come before InitNoiseTable. The order matters, because filling the table reseeds the calling thread's generator. FractalNoiseVector3D tests the amplitude before its loop as well, so a tiny amplitude returns at once whatever the frequency is.

The new octave loop has to keep the stop condition and the halving of FractalNoise3D, so I put a comment there that says so. I considered one shared loop that takes the sampling step as a callable, but for two short loops that adds more indirection than it saves. The three offsets become named constants, since Noise3D and NoiseVector3D must now agree on them. The description at the top of the file also needs new wording, because it says that the vector forms call the scalar functions.

The two-component forms keep their scalar calls. They have no shifted z, so their two samples need four distinct coordinates out of six, and they have less to gain than the three-component forms. Leaving them alone keeps this work to the functions with the most repetition, and the new helpers would suit them later without further changes.

A test should compare each component exactly, not approximately, with Noise3D or FractalNoise3D at the matching shifted point. Useful points are a fractional negative one, a negative whole number, a coordinate large enough for x + 16 to round, and frequencies other than 1. Infinite and NaN coordinates should give 0 in the components that use them, and an amplitude of 5e-7 should give a zero vector. Since the scalar functions go through the same helpers after this, a few stored values or the golden renders are also needed to show that the noise itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Makes smooth pseudo-random values by blending numbers from a fixed lattice. Noise3D is the core:
  * it scales the point by the frequency, finds the lattice cell around it and mixes the cell's
- * eight corners. FractalNoise3D sums octaves of it, and the vector forms call one or the other at
- * shifted points so that each component reads another part of the lattice.
+ * eight corners. FractalNoise3D sums octaves of it. The vector forms sample at shifted points so
+ * that each component reads another part of the lattice; the three-component ones locate a
+ * coordinate that several components share only once.
  */
 #include "qv_noise.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kNoiseSize = 32;
+
+// Added to a coordinate once the frequency has scaled it, one amount per axis.
+constexpr float kOffsetX = 0.001209f;
+constexpr float kOffsetY = 0.001306f;
+constexpr float kOffsetZ = 0.001413f;
 
 // Indexed [x][y][z], z fastest. Written once under gNoiseTableOnce, read-only
 // afterwards.
@@ -59,6 +65,41 @@
     return NoiseTable[(x * kNoiseSize + y) * kNoiseSize + z];
 }
 
+// One axis of a sample, as LatticeCell splits it. The cell is -1 for an infinite or NaN coordinate.
+struct AxisCell {
+    int cell = -1;
+    int next = -1;
+    float fraction = 0.0f;
+};
+
+AxisCell LocateAxis(float coordinate, float frequency, float offset)
+{
+    AxisCell axis;
+    const float value = coordinate * frequency + offset;
+    // For an infinite or NaN value fmod gives NaN, and LatticeCell's cast of that to int would be
+    // undefined.
+    if (std::isfinite(value))
+        LatticeCell(value, axis.cell, axis.next, axis.fraction);
+    return axis;
+}
+
+// Mixes the eight corners around the located point; 0 if an axis has no cell. The table must be
+// filled.
+float BlendCorners(const AxisCell& x, const AxisCell& y, const AxisCell& z, float amplitude)
+{
+    if (x.cell < 0 || y.cell < 0 || z.cell < 0)
+        return 0.0f;
+    // In the names the first digit is the y corner and the second the z corner. Blending along x,
+    // then y, then z takes eight corners to four, two and one.
+    const float v00 = Lerp(Lattice(x.cell, y.cell, z.cell), Lattice(x.next, y.cell, z.cell), x.fraction);
+    const float v10 = Lerp(Lattice(x.cell, y.next, z.cell), Lattice(x.next, y.next, z.cell), x.fraction);
+    const float v01 = Lerp(Lattice(x.cell, y.cell, z.next), Lattice(x.next, y.cell, z.next), x.fraction);
+    const float v11 = Lerp(Lattice(x.cell, y.next, z.next), Lattice(x.next, y.next, z.next), x.fraction);
+    const float v0 = Lerp(v00, v10, y.fraction);
+    const float v1 = Lerp(v01, v11, y.fraction);
+    return Lerp(v0, v1, z.fraction) * amplitude;
+}
+
 } // namespace
 
 void InitNoiseTable()
@@ -72,29 +113,10 @@
         return 0.0f;
     InitNoiseTable();
 
-    const float lx = x * frequency + 0.001209f;
-    const float ly = y * frequency + 0.001306f;
-    const float lz = z * frequency + 0.001413f;
-    // For an infinite or NaN coordinate fmod gives NaN, and LatticeCell's cast of that to int
-    // would be undefined.
-    if (!std::isfinite(lx) || !std::isfinite(ly) || !std::isfinite(lz))
-        return 0.0f;
-
-    int x0, x1, y0, y1, z0, z1;
-    float fx, fy, fz;
-    LatticeCell(lx, x0, x1, fx);
-    LatticeCell(ly, y0, y1, fy);
-    LatticeCell(lz, z0, z1, fz);
-
-    // In the names the first digit is the y corner and the second the z corner. Blending along x,
-    // then y, then z takes eight corners to four, two and one.
-    const float v00 = Lerp(Lattice(x0, y0, z0), Lattice(x1, y0, z0), fx);
-    const float v10 = Lerp(Lattice(x0, y1, z0), Lattice(x1, y1, z0), fx);
-    const float v01 = Lerp(Lattice(x0, y0, z1), Lattice(x1, y0, z1), fx);
-    const float v11 = Lerp(Lattice(x0, y1, z1), Lattice(x1, y1, z1), fx);
-    const float v0 = Lerp(v00, v10, fy);
-    const float v1 = Lerp(v01, v11, fy);
-    return Lerp(v0, v1, fz) * amplitude;
+    const AxisCell ax = LocateAxis(x, frequency, kOffsetX);
+    const AxisCell ay = LocateAxis(y, frequency, kOffsetY);
+    const AxisCell az = LocateAxis(z, frequency, kOffsetZ);
+    return BlendCorners(ax, ay, az, amplitude);
 }
 
 float FractalNoise3D(const QV_Vector3& point, float amplitude, float frequency)
@@ -115,24 +137,39 @@
 QV_Vector3 NoiseVector3D(float x, float y, float z, float amplitude, float frequency)
 {
     QV_Vector3 v;
-    v.x = Noise3D(x, y, z, amplitude, frequency);
+    if (amplitude < 1e-6f)
+        return v;
+    InitNoiseTable();
+
     // The shift is applied before scaling by the frequency: at frequency 1 it is 16 cells, half
     // the lattice's period.
-    v.y = Noise3D(x + 16.0f, y, z, amplitude, frequency);
-    v.z = Noise3D(x + 16.0f, y, z + 16.0f, amplitude, frequency);
+    const AxisCell ax = LocateAxis(x, frequency, kOffsetX);
+    const AxisCell shiftedX = LocateAxis(x + 16.0f, frequency, kOffsetX);
+    const AxisCell ay = LocateAxis(y, frequency, kOffsetY);
+    const AxisCell az = LocateAxis(z, frequency, kOffsetZ);
+    const AxisCell shiftedZ = LocateAxis(z + 16.0f, frequency, kOffsetZ);
+    v.x = BlendCorners(ax, ay, az, amplitude);
+    v.y = BlendCorners(shiftedX, ay, az, amplitude);
+    v.z = BlendCorners(shiftedX, ay, shiftedZ, amplitude);
     return v;
 }
 
 QV_Vector3 FractalNoiseVector3D(const QV_Vector3& point, float amplitude, float frequency)
 {
-    QV_Vector3 shifted = point;
-    QV_Vector3 v;
-    v.x = FractalNoise3D(shifted, amplitude, frequency);
-    shifted.x += 16.0f;
-    v.y = FractalNoise3D(shifted, amplitude, frequency);
-    shifted.z += 16.0f;
-    v.z = FractalNoise3D(shifted, amplitude, frequency);
-    return v;
+    QV_Vector3 sum;
+    if (amplitude < 1e-6f)
+        return sum;
+    // Runs the same octaves as FractalNoise3D, for the three components together. The two loops
+    // must stay in step.
+    while (frequency > 0.001f) {
+        const QV_Vector3 n = NoiseVector3D(point.x, point.y, point.z, amplitude, frequency);
+        sum.x += std::fabs(n.x);
+        sum.y += std::fabs(n.y);
+        sum.z += std::fabs(n.z);
+        amplitude *= 0.5f;
+        frequency *= 0.5f;
+    }
+    return sum;
 }
 
 QV_Vector2 NoiseVector2D(const QV_Vector2& point, float amplitude, float frequency)
